The start-up tests check in detail what the window shows, but say little about the job that a run then draws from. With BMPs present, they read only the fit mode and the loaded flag from the job, so a wrong file list or cell size behind correct captions would pass. Please have them check the job's files and layout after start-up, and its empty state when the directory is missing. Also cover three unpinned cases: a command-line directory competing with the program's own, files that are not BMPs, and the order of the files.

The start-up tests look at two things after Load: the texts on screen and the form's job. The screen side is thorough, while the job side is thin. In the test with three BMPs, the lines about the job read only FitMode and Loaded. The count, the output name and the status line are all read from labels. Nothing there says which files the job holds or which cell size it took.

That matters because the labels and the job are separate places. A run takes its sources and layout from JobState, whose comment says that CalcSize copies the controls there. The status text "横2個、縦2個  横200×縦160" is evidence that the settings were read correctly at one moment. It doesn't show that the job still holds 100 and 80, nor that its three files are the right ones in the right order.

Take a concrete fault. Suppose the job ended start-up with a BlockHeight of 50 while the label still showed 160 as the total height. The present lines pass, because FitMode is TopLeft and Loaded is true. With the new checks the same state fails on BlockHeight, where 80 is expected. In the same way, a FileList with one path listed twice and another missing keeps the count at 3 and passes today, but no longer compares equal to the expected list.

I want one statement of what a ready job looks like, because several tests need it. Repeating seven expectations in each would bury the point of the test. So a small function, ExpectReadyJob, takes the job, the expected list and the cell size, and checks the rest against the values every start-up gives: no spacing, rows from the top left, fit at the top left, and Loaded true. The caller passes only what differs between tests.

The wrap count stays outside that function. It depends on the number of files, and only the case of three files is settled, with a wrap of 2 giving the two columns by two rows that the status line shows. I therefore check WrapCount in that test alone and don't guess the proposal for a single file. Likewise I leave the job's OutputPath out of the ready check: the label already pins the output name, and whether the job holds the identical text is probably so, but still has to be checked in the form's code.

The other end state is a job with nothing to draw. The first test already spells it out: a list holding one empty name, an empty OutputPath, a zero BackColor and Loaded true. I gather those four checks, unchanged, into ExpectEmptyJob and use it there and in the missing-directory test. That test claims a missing folder is handled like an empty one, yet it looks only for a message box and the invalid status. With the shared function the claim is actually compared. I also check that the directory label is empty and that the count label carries no number.

BlockWidth needs a little care because it is an optional double. Comparing it directly with a double is right here: an optional without a value is unequal to any number, so a job whose settings were never read fails the check instead of causing undefined behaviour through a dereference. Exact equality is safe too, since the widths are whole numbers such as 10 and 100, which a double represents exactly.

The list has its own convention. Element 0 always exists and is empty, and the entries start at element 1. I keep that visible by passing the whole list, for example an empty name followed by the path of a.bmp, as the first test does with its single empty name. Hiding the leading element inside the function would shorten the calls a little, but a reader comparing a failure with the job would then have to remember the difference.

The choice of directory deserves a case of its own. The existing test gives an empty command line and sees the program's directory used. The reverse needs a setup where both directories hold a BMP, otherwise a scan of the wrong one isn't clearly told apart. I give the named directory a 10 by 20 picture and the program's directory a 300 by 400 one. The job must then hold the one named path with a cell of 10 by 20. If the program's directory won, or the two were merged, the list and the size would both be wrong.

For files of other kinds, an arbitrary text file would be a weak probe, because an unreadable header might be ignored for another reason. I write notes.txt with the bytes of a valid BMP header of 900 by 900 instead. Beside a 10 by 20 a.bmp, the expected result is a count of 1 and a cell of 10 by 20. A scan that went by content rather than by name would give a count of 2 and a cell of 900 by 900, so the mistake is unmistakable.

The order case writes c.bmp first, then a.bmp and b.bmp, and expects the list to read a, b, c. GTFile documents its listings as sorted without regard to case, so this follows from its contract. The order decides which picture lands in which cell, so it's worth fixing at the level of start-up. The sizes are spread so that the largest width, 100, comes from one file and the largest height, 80, from another. I stay with lower-case names, because this test is about order and not about case rules.

One cost of shared checking functions is that a failure reports a line inside the function. Each test calls its function once, so the test's name already tells where the failure comes from, and I see no need for extra tracing. The program itself doesn't change: the screen checks stay as they are, and the job checks that move into the functions keep their expected values. The opening comment should mention the two functions, since it describes how these tests look at the job.

@@ -4,7 +4,8 @@
  * command-line text plus a program directory, calls Load, then reads texts, list indices, captions
  * and the toolkit's log of calls. The log shows that Load sets the title and then selects each of
  * the two lists. Each selection rewrites the status caption. One test subclasses the toolkit to
- * read the job's fit mode inside those selections.
+ * read the job's fit mode inside those selections. Two helpers check the job itself: the files
+ * and layout left for a run when BMPs were found, or the state left when there were none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 // The log entry for the status caption set to the invalid text. Without sources, every refresh
 // writes it.
 const std::string kInvalidCaption = std::string("caption:Label1(11)=") + kInvalidStatus;
+
+// The job after a start-up that found BMPs. `files` is the whole list, its empty element 0
+// included; `width` and `height` are the proposed cell's. The other settings are the same for
+// every start-up, except the wrap count, which depends on the number of files.
+void ExpectReadyJob(const main_window::JobState& job, const GTFile::NameList& files, double width,
+                    int height) {
+  EXPECT_EQ(job.FileList, files);
+  EXPECT_EQ(job.BlockWidth, width);
+  EXPECT_EQ(job.BlockHeight, height);
+  EXPECT_EQ(job.Spacing, 0);
+  EXPECT_EQ(job.ArrangeOrder, join::ArrangeOrder::RowsFromTopLeft);
+  EXPECT_EQ(job.FitMode, join::FitMode::TopLeft);
+  EXPECT_TRUE(job.Loaded);
+}
+
+// The job after a start-up that found no BMPs: nothing to draw and nowhere to write it.
+void ExpectEmptyJob(const main_window::JobState& job) {
+  EXPECT_EQ(job.FileList, GTFile::NameList({""}));
+  EXPECT_EQ(job.OutputPath, "");
+  EXPECT_EQ(job.BackColor, 0u);
+  EXPECT_TRUE(job.Loaded);
+}
 
 // With no sources, each of Load's two list selections is followed by an invalid status and no
 // message box. The file list still holds one empty name, and Loaded becomes true.
@@ -42,10 +65,7 @@
   EXPECT_EQ(window.ui.Text({toolkit::Group::Command2, 0}), "000000");
   EXPECT_EQ(window.ui.ListIndex(Combo1(0)), 0);
   EXPECT_EQ(window.ui.ListIndex(Combo1(1)), 0);
-  EXPECT_EQ(window.form.Job().FileList, GTFile::NameList({""}));
-  EXPECT_EQ(window.form.Job().OutputPath, "");
-  EXPECT_EQ(window.form.Job().BackColor, 0u);
-  EXPECT_TRUE(window.form.Job().Loaded);
+  ExpectEmptyJob(window.form.Job());
 }
 
 // Without Load the job keeps its zero state: no block width, an empty list and both lists
@@ -105,8 +125,9 @@
   EXPECT_EQ(window.ui.Text(Label1(1)), "対象ファイル数－ 3");
   EXPECT_EQ(window.ui.Text(Label1(10)), dir.PathOf("plemo001.bmp"));
   EXPECT_EQ(window.ui.Text(Label1(11)), "生成画像ステータス － 横2個、縦2個  横200×縦160");
-  EXPECT_EQ(window.form.Job().FitMode, join::FitMode::TopLeft);
-  EXPECT_TRUE(window.form.Job().Loaded);
+  ExpectReadyJob(window.form.Job(),
+                 {"", dir.PathOf("a.bmp"), dir.PathOf("b.bmp"), dir.PathOf("c.bmp")}, 100, 80);
+  EXPECT_EQ(window.form.Job().WrapCount, 2);
 }
 
 // An empty command line falls back to the second Window argument as the folder to scan.
@@ -117,6 +138,44 @@
   window.ui.Load();
   EXPECT_EQ(window.ui.Text(Label1(0)), dir.Path() + "/");
   EXPECT_EQ(window.ui.Text(Text1(1)), "20");
+  ExpectReadyJob(window.form.Job(), {"", dir.PathOf("a.bmp")}, 10, 20);
+}
+
+// Both directories hold a BMP, so a scan of the wrong one, or of both, shows in the job.
+TEST(StartUp, TheCommandLineWinsOverTheProgramsOwnDirectory) {
+  TempDir named;
+  named.WriteBmp("a.bmp", 10, 20);
+  TempDir own;
+  own.WriteBmp("b.bmp", 300, 400);
+  Window window(named.Path(), own.Path());
+  window.ui.Load();
+  EXPECT_EQ(window.ui.Text(Label1(0)), named.Path() + "/");
+  EXPECT_EQ(window.ui.Text(Label1(1)), "対象ファイル数－ 1");
+  ExpectReadyJob(window.form.Job(), {"", named.PathOf("a.bmp")}, 10, 20);
+}
+
+// The text file holds a valid BMP header, larger than the real BMP's: only its name keeps it
+// out of the list and of the proposed cell size.
+TEST(StartUp, FilesOfOtherKindsAreLeftOut) {
+  TempDir dir;
+  dir.WriteBmp("a.bmp", 10, 20);
+  dir.WriteFile("notes.txt", BmpHeader(900, 900));
+  Window window(dir.Path());
+  window.ui.Load();
+  EXPECT_EQ(window.ui.Text(Label1(1)), "対象ファイル数－ 1");
+  ExpectReadyJob(window.form.Job(), {"", dir.PathOf("a.bmp")}, 10, 20);
+}
+
+// The list goes by name, whatever the order in which the files were written.
+TEST(StartUp, FilesAreListedByName) {
+  TempDir dir;
+  dir.WriteBmp("c.bmp", 30, 30);
+  dir.WriteBmp("a.bmp", 100, 50);
+  dir.WriteBmp("b.bmp", 60, 80);
+  Window window(dir.Path());
+  window.ui.Load();
+  ExpectReadyJob(window.form.Job(),
+                 {"", dir.PathOf("a.bmp"), dir.PathOf("b.bmp"), dir.PathOf("c.bmp")}, 100, 80);
 }
 
 TEST(StartUp, CommandLineIsOneUnalteredDirectoryText) {
@@ -142,6 +201,9 @@
   window.ui.Load();
   EXPECT_TRUE(window.ui.Log("msgbox:").empty());
   EXPECT_EQ(window.ui.Text(Label1(11)), kInvalidStatus);
+  EXPECT_EQ(window.ui.Text(Label1(0)), "");
+  EXPECT_EQ(window.ui.Text(Label1(1)), "対象ファイル数－");
+  ExpectEmptyJob(window.form.Job());
 }
 
 }  // namespace
